A larger window enlarges the board, but the board tests look at that only once, and then only at the board's scale and position. Where the controls go, how large the labels are lettered, where the dice stand and whether the winner row stays clear of the dice are checked at the design size alone. Please extend the tests to an enlarged board: at exactly twice the design size, at an uneven scale for controls, lettering and dice, and back at the design size for those three. Also pin which window areas give which scale, including areas just short of the next step.

The control test compares each control's geometry with `c.rect`, the rectangle in its table, and stops there. That pins the design layout, but the board can also be laid out larger. `Board::setScale` places and letters its controls at a scale above 1, and the window's background picks that scale from the area it has. A player who maximises the window therefore sees a layout that the table never describes.

The window test is where enlargement does appear. It resizes the central area to 892 by 744, expects a scale of 61/48 and checks `chat->board().pos()`. Both values describe the panel as a whole. If a button inside the panel stayed at its design rectangle, or a label kept its small font, both of those expectations would still hold.

I extend the existing tests where they already have the right data, instead of building a parallel set. The control table is the best oracle available, so the control test runs over it again at other scales. The dice test already has a raised and a lying die in known positions, and the winner test has its four lines. Lettering and the choice of scale each get a short test of their own.

Two scales matter, for different reasons. At 2, every corner of a design rectangle lands on a whole pixel, so the expected value is plain doubling, which a small fixture helper computes without asking the program. At 61/48 most corners need rounding, so the board's rounding rule comes into play. I name that scale once in the fixture, because several tests use it.

For the uneven scale I take the expected rectangle from `ScaledLayout::scaled` instead of rewriting the rounding in the test. A second copy of the rule would only repeat the header's description and could disagree on a half pixel. What remains worth checking is that each control really receives the scaled version of its own design rectangle, and the doubled case guards the arithmetic separately.

The order of the scales is deliberate: 61/48, then 2, then 1. If the layout scaled the present geometry instead of the recorded design, the rounding from the first step would leak into the second and third. Returning to scale 1 and comparing with `c.rect` again shows that enlarging leaves the design intact.

The entry `panel_board` needs an exception in the scaled pass. It is the board itself, and its place includes the centring that the window's background does, so calling `setScale` on the board alone is no basis for expecting its rectangle to move. I skip it there and check the panel's whole rectangle in the window test, where the background does the work.

For lettering, `ScaledLayout` documents the font as the pixel size times the scale, rounded down. The new test records the pixel size of a few labels at the design size and expects the truncated product at each scale. A label of 12 pixels, for instance, should get 15 at 61/48, since 12 × 61 / 48 is 15.25, and 24 at scale 2. The test also restyles phase 4 while the board is enlarged, because a font set at that moment could easily arrive at its design size.

I considered repeating the text width checks on the enlarged board and decided against it. Font advances are not strictly proportional to the pixel size, because hinting rounds them differently at each size. A failure there could come from the installed font and say nothing about the layout. The pixel size is the part that the board controls.

The dice show the difference in concrete numbers. Today die 3, raised at display position 1, is expected at (67, 5), since `dieLeft(1)` is 11 + 56. At scale 2 the new lines expect it at (134, 10) and 96 pixels wide. At 61/48 its left edge is 85.1 and its right edge 146.1, which round to 85 and 146, so the die is 61 pixels wide, a whole 48 × 61/48. Lowering the die while the board is doubled must put it at (134, 30). The model and the scale are then restored, so the shuffle checks that follow start from the same state.

The winner row is the part most likely to collide with something, because it shares a narrow strip with the dice above and START GAME below. After the design-size checks, the test doubles the board and renders each of the four lines again. It expects the picture and the line to miss the dice, the button and each other, and to stay inside the doubled tray rectangle. The short line must also be drawn at 38 pixels, twice the 19 expected just before. I do not demand an exactly doubled row, because the row may be measured at either font size.

In the winner and dice tests I always set the scale first and render afterwards. Something in the window may listen to `scaleChanged`, and that still has to be checked, but with this order the result depends only on the model that the test supplies.

In the window test an area of 1384 by 1088 is twice the design area of 692 by 544. The board must then have scale 2 and no spare room, so its rectangle is the doubled (5, 3, 684, 538), with its corner at (10, 6). I also read one button inside it, which ties the window's resizing to the placement of the controls. That is the link which `scale()` and `pos()` alone leave open.

The choice of scale itself deserves a table, because its edges are easy to get wrong by one. `WoodBackground::scaleFor` is static, so no window is needed. A width of 706 gives 48.97 steps and must stay at 48, while 707 gives 49.04 and moves to 49. A width of 1383 stops at 95 steps, one short of double. An area of 1384 by 700 is limited by its height to 61 steps, and 300 by 200 must still give scale 1. I compare with `EXPECT_DOUBLE_EQ`, since the test should fix the step and not the last bit of a division.

@@ -1,4 +1,5 @@
-// The board's fixed layout: named controls at their places, and the window's size rules.
+// The board's fixed layout: named controls at their places, at the design size and enlarged, and
+// the window's size rules.
 #include "board.h"
 #include "chatform.h"
 #include "clientmodel.h"
@@ -6,6 +7,7 @@
 #include "messageboxes.h"
 #include "picturebox.h"
 #include "picturebutton.h"
+#include "scaledlayout.h"
 #include "stylesheetcheck.h"
 #include "woodbackground.h"
 
@@ -60,6 +62,12 @@
         EXPECT_NE(w, nullptr) << name.toStdString();
         return w ? w->geometry() : QRect();
     }
+
+    // A design rectangle as it lies on a board at scale 2, where nothing needs rounding.
+    static QRect doubled(const QRect &design) { return QRect(design.topLeft() * 2, design.size() * 2); }
+
+    // A scale at which most corners fall between two pixels and have to be rounded.
+    static constexpr qreal UnevenScale = 61.0 / 48.0;
 
     QTemporaryDir dir;
     RecordingMessageBoxes boxes;
@@ -112,6 +120,22 @@
     // which control moved.
     for (const auto &c : controls)
         EXPECT_EQ(geometryOf(QString::fromLatin1(c.name)), c.rect) << c.name;
+
+    // The same table on an enlarged board. `placed` gives the expected place of a design rectangle.
+    const auto checkAt = [&](qreal scale, const auto &placed) {
+        chat->board().setScale(scale);
+        EXPECT_EQ(chat->board().scale(), scale);
+        for (const auto &c : controls) {
+            // The panel itself is placed by the window's background, see the window test below.
+            if (QLatin1String(c.name) == QLatin1String("panel_board"))
+                continue;
+            EXPECT_EQ(geometryOf(QString::fromLatin1(c.name)), placed(c.rect)) << c.name << " at scale " << scale;
+        }
+    };
+    // Each scale starts from the design, so the rounding of one does not reach the next.
+    checkAt(UnevenScale, [](const QRect &design) { return ScaledLayout::scaled(design, UnevenScale); });
+    checkAt(2.0, [](const QRect &design) { return doubled(design); });
+    checkAt(1.0, [](const QRect &design) { return design; });
 }
 
 TEST_F(BoardLayout, EveryScoreCellExistsOnItsRow)
@@ -199,6 +223,34 @@
     EXPECT_TRUE(fits(b.bonus(1), QStringLiteral("+80"))) << "the most points one phase can give";
     EXPECT_TRUE(fits(b.cell(1, 10), QStringLiteral("80")));
     EXPECT_TRUE(fits(b.score(1), QStringLiteral("800")));
+}
+
+TEST_F(BoardLayout, LabelsAreLetteredAtTheBoardsScale)
+{
+    Board &b = chat->board();
+    QLabel *const labels[] = {b.label_phase, b.label_status, b.label_round, b.playerName(1),
+                              b.score(2),    b.bonus(3),     b.cell(4, 10), b.example(8)};
+    QList<int> designPixels;
+    for (QLabel *label : labels) {
+        ASSERT_GT(label->font().pixelSize(), 0) << label->objectName().toStdString();
+        designPixels.append(label->font().pixelSize());
+    }
+    b.setPhaseStyle(4, Board::PhaseStyle::Current);
+    const int currentPixels = b.example(4)->font().pixelSize();
+    for (const qreal scale : {UnevenScale, 2.0, 1.0}) {
+        b.setScale(scale);
+        // The pixel size is rounded down, so the text does not outgrow its box by rounding.
+        int i = 0;
+        for (QLabel *label : labels) {
+            EXPECT_EQ(label->font().pixelSize(), int(designPixels.at(i++) * scale))
+                << label->objectName().toStdString() << " at scale " << scale;
+        }
+        // A label restyled on the enlarged board gets the enlarged font too.
+        b.setPhaseStyle(4, Board::PhaseStyle::Plain);
+        b.setPhaseStyle(4, Board::PhaseStyle::Current);
+        EXPECT_TRUE(b.example(4)->font().bold()) << "at scale " << scale;
+        EXPECT_EQ(b.example(4)->font().pixelSize(), int(currentPixels * scale)) << "at scale " << scale;
+    }
 }
 
 TEST_F(BoardLayout, RenderShowsTheModel)
@@ -295,6 +347,26 @@
     EXPECT_TRUE(b.die(1)->isEmpty());
     EXPECT_EQ(b.die(3)->pos(), QPoint(Board::dieLeft(1), Board::DieRaised));
     EXPECT_EQ(b.die(1)->pos(), QPoint(Board::dieLeft(2), Board::DieLying));
+
+    // The same dice on an enlarged board.
+    const QRect raised(Board::dieLeft(1), Board::DieRaised, 48, 48);
+    const QRect lying(Board::dieLeft(2), Board::DieLying, 48, 48);
+    for (const qreal scale : {UnevenScale, 2.0}) {
+        b.setScale(scale);
+        tray.render(model);
+        EXPECT_EQ(b.die(3)->geometry(), ScaledLayout::scaled(raised, scale)) << "at scale " << scale;
+        EXPECT_EQ(b.die(1)->geometry(), ScaledLayout::scaled(lying, scale)) << "at scale " << scale;
+        EXPECT_EQ(b.die(3)->width(), qRound(48 * scale)) << "a die covers whole pixels";
+    }
+    // A die lowered while the board is at scale 2 moves by twice the design distance.
+    model.dieRaised[3] = false;
+    tray.render(model);
+    EXPECT_EQ(b.die(3)->pos(), QPoint(Board::dieLeft(1), Board::DieLying) * 2);
+    // Back to the design size and the raised die for the rest of the test.
+    model.dieRaised[3] = true;
+    b.setScale(1.0);
+    tray.render(model);
+    EXPECT_EQ(b.die(3)->geometry(), raised);
     EXPECT_FALSE(tray.shuffling());
 
     // Entering the Shuffling step with all dice reset starts the animation and clears the table.
@@ -407,6 +479,28 @@
     model.winnerLine = lines[0];
     b.render(model, TurnButtons{});
     EXPECT_EQ(b.label_winner->font().pixelSize(), 19) << "a short line is drawn at full size again";
+
+    // On a board twice as large the row still keeps clear of its neighbours.
+    b.setScale(2.0);
+    tray.render(model);
+    for (const QString &line : lines) {
+        model.winnerLine = line;
+        b.render(model, TurnButtons{false, false, true});
+        const std::string name = line.toStdString() + " at scale 2";
+        const QRect banner = b.image_winner->geometry();
+        const QRect text = b.label_winner->geometry();
+        for (int d = 1; d <= 10; ++d) {
+            EXPECT_FALSE(banner.intersects(b.die(d)->geometry())) << name << ": picture over die " << d;
+            EXPECT_FALSE(text.intersects(b.die(d)->geometry())) << name << ": line over die " << d;
+        }
+        EXPECT_FALSE(banner.intersects(b.button_start->geometry())) << name;
+        EXPECT_FALSE(text.intersects(b.button_start->geometry())) << name;
+        EXPECT_FALSE(banner.intersects(text)) << name;
+        EXPECT_TRUE(doubled(tray1).contains(banner) && doubled(tray1).contains(text)) << name;
+    }
+    model.winnerLine = lines[0];
+    b.render(model, TurnButtons{});
+    EXPECT_EQ(b.label_winner->font().pixelSize(), 38) << "a short line is drawn at twice its full size";
 }
 
 TEST_F(BoardLayout, ClientAreaNeverShrinksBelowTheBoardAndTheBoardStaysCentred)
@@ -433,6 +527,35 @@
     EXPECT_EQ(chat->board().pos(),
               QPoint(qRound(5 * s) + (892 - qRound(692 * s)) / 2, qRound(3 * s) + (744 - qRound(544 * s)) / 2))
         << "(5, 3) scaled, plus half of the spare room";
+
+    // Exactly twice the design area: no spare room, and the controls grow with the panel.
+    area->resize(1384, 1088);
+    settle();
+    EXPECT_EQ(chat->board().scale(), 2.0);
+    EXPECT_EQ(chat->board().geometry(), doubled(QRect(5, 3, Board::Width, Board::Height)));
+    EXPECT_EQ(geometryOf(QStringLiteral("button_start")), doubled(QRect(268, 93, 154, 36)));
+}
+
+// The scale is the smaller of the two ratios in whole 48ths, rounded down, and at least 1.
+TEST(BoardScale, IsTheLargestStepThatFitsTheArea)
+{
+    const struct
+    {
+        QSize area;
+        int steps;
+    } cases[] = {
+        {{300, 200}, 48},    // smaller than the design: not shrunk
+        {{692, 544}, 48},    // the design itself
+        {{706, 1088}, 48},   // 48.97 steps wide
+        {{707, 1088}, 49},   // 49.04 steps wide
+        {{1384, 700}, 61},   // the height decides: 61.76 steps
+        {{1383, 1088}, 95},  // one pixel short of twice the design
+        {{1384, 1088}, 96},  // twice the design
+    };
+    for (const auto &c : cases) {
+        EXPECT_DOUBLE_EQ(WoodBackground::scaleFor(c.area), c.steps / qreal(WoodBackground::Steps))
+            << c.area.width() << " x " << c.area.height();
+    }
 }
 
 } // namespace
